When the scaled copy of the background image cannot be made during a paint, for example because memory is briefly short, the cached layer picture is still kept as finished. The background then stays absent until something else changes the layers or the grid. Later paints should try again while the background is missing. Once it appears, the layers should count as changed, so that painters pick it up.

`layerCacheImage` rebuilds its picture only when `cache.generation` differs from `t_.layerGeneration` or when the frame differs. After `rebuildLayers` it records the current generation unconditionally. However, `drawBackgroundImage` returns silently when it gets no scaled copy, so a failed stretch leaves a picture with plain grid colour where the image belongs. That picture is then stored as up to date. A temporary allocation failure therefore becomes a lasting visual fault, even though the next attempt might succeed.

Take a loaded image with stretch fit, generation 7, and 80 by 25 cells of 8 by 16 pixels, so the background is 640 by 400. Suppose the copy fails on the first call. Under the present lines the cache records 7, and the second call finds the same generation and frame, so it returns the picture without the image. Under the new lines the first call also sets `backgroundMissing`, so the second call rebuilds. If the copy succeeds then, the flag clears, the generation rises to 8 and 8 is recorded, assuming nothing else raises the counter. A third call with the same frame reuses the picture.

The drawing functions return `void` and are declared in the header, so I detect the failure after the rebuild instead of passing a result up. A failed stretch should leave `scaledBackground_` empty, but an empty copy is also normal when no image is loaded, when the alpha is 0 or when the fit places nothing. I move those conditions into one helper that `drawBackgroundImage` uses too, so that the drawing and the check cannot disagree about whether a background is expected. Always returning null from `layerCacheImage` on such a failure would be wrong, because the margin, grid fill and glass are still usable.

Raising `layerGeneration` when the background comes back matters because the paint host probably redraws only part of the window while the generation stands still. Without the increment, the image might show up only in the cells that happen to be repainted. I raise it before recording it in the cache, so the increment does not itself cause another rebuild. The price of retrying is a full rebuild on each paint while the failure lasts, which I accept because the picture is wrong during that time. A copy above `kMaxScaledBackgroundPixels` is different: that size is the limit for what is kept, so retrying would be pointless, and the check excludes it.

Glass placements stay outside this check. Their bitmaps live in a cache with a byte budget, where an absent bitmap can simply mean an eviction, so absence does not prove a failure there. A test should make the first copy fail, for instance with a pixel vector that is too short, then restore the pixels without touching the revision or the generation. The next call should show the image and a higher generation, and the call after that should leave the generation alone. A second case with opacity that maps to alpha 0 should confirm that an intentionally absent background causes no repeated rebuilds.

@@ -28,6 +28,13 @@
     // alpha.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
     return AlphaBlend(dc, to.left, to.top, widthOf(to), heightOf(to), from, 0, 0, width, height, blend);
+}
+
+// Where the background image shows for this grid; none when no image is loaded, the opacity maps
+// to alpha 0 or the fit places nothing.
+std::optional<PixelRect> visibleBackgroundRect(const BackgroundState& bg, const PixelRect& grid) {
+    if (!backgroundLoaded(bg) || backgroundAlpha(bg.opacity) == 0) return std::nullopt;
+    return backgroundDrawRect(bg.fit, bg.image.width, bg.image.height, grid);
 }
 
 // The source part of a canvas as a bitmap of its own, so that stretching
@@ -95,6 +102,8 @@
     int32_t width;
     int32_t height;
     std::optional<uint64_t> generation;  // none until first built
+    // The last build had to leave the background out because its scaled copy could not be made.
+    bool backgroundMissing = false;
     // The frame the picture was built for, compared field by field in layerCacheImage.
     GridFrame frame;
 };
@@ -132,13 +141,10 @@
 }
 
 void GdiCompositor::drawBackgroundImage(HDC dc, const PixelRect& grid) {
-    const BackgroundState& bg = background_;
-    const uint8_t alpha = backgroundAlpha(bg.opacity);
-    // An unloaded image or an opacity that maps to alpha 0 draws nothing.
-    if (!backgroundLoaded(bg) || alpha == 0) return;
+    const uint8_t alpha = backgroundAlpha(background_.opacity);
     // The fit may place the scaled image partly outside the grid, so the clip below keeps it
     // inside.
-    const std::optional<PixelRect> drawn = backgroundDrawRect(bg.fit, bg.image.width, bg.image.height, grid);
+    const std::optional<PixelRect> drawn = visibleBackgroundRect(background_, grid);
     if (!drawn) return;
     const DibSection* scaled = scaledBackgroundFor(dc, *drawn);
     if (!scaled) return;
@@ -230,8 +236,17 @@
                            cache.frame.cellWidth == frame.cellWidth && cache.frame.cellHeight == frame.cellHeight &&
                            cache.frame.cols == frame.cols && cache.frame.rows == frame.rows;
     // A fresh cache has no generation, so it is always built the first time.
-    if (cache.generation != t_.layerGeneration || !sameFrame) {
+    // A picture that lacks its background is built again on every call until the copy succeeds.
+    if (cache.generation != t_.layerGeneration || !sameFrame || cache.backgroundMissing) {
+        const bool wasMissing = cache.backgroundMissing;
         rebuildLayers(cache.context.dc(), width, height, frame);
+        const std::optional<PixelRect> grid = gridRect(frame);
+        const std::optional<PixelRect> drawn = grid ? visibleBackgroundRect(background_, *grid) : std::nullopt;
+        // A copy above the size limit is not worth another try.
+        cache.backgroundMissing = drawn && !scaledBackground_ &&
+                                  int64_t(widthOf(*drawn)) * heightOf(*drawn) <= kMaxScaledBackgroundPixels;
+        // The background is back: painters that compare generations must see a change.
+        if (wasMissing && !cache.backgroundMissing) ++t_.layerGeneration;
         cache.generation = t_.layerGeneration;
         cache.frame = frame;
     }
